The shipped reader test says that every page is reached with the page buttons, but its page checks run only forwards, from page 1 to the last page. `ArtBackBtn` is only checked for being shown or hidden, so a button that shows the wrong page, or does nothing, would pass. Please cover going backwards through every shipped article: each earlier page should come back whole, with the right page number and page buttons, and with the same text it had on the way forward. Readers go back often, so this should not break silently.

The comment at the top of the file promises that every page is reached with the page buttons and drawn whole. The loop behind that promise counts `page` up from 1. On each page it compares the number of children in `ArticlesContent` with `drawnElements`, compares the `ArtPageNumber` text with the expected number, and checks that `ArtBackBtn` is shown exactly when `page > 1`. It ends on the page where `ArtNextBtn` is hidden, and there it expects `page` to equal `pages`.

So the only thing these checks establish about `ArtBackBtn` is its visibility. Whether pressing it leads anywhere is left open, although it is the other half of the page buttons. Going back probably runs its own operation in the reader, with its own arithmetic on the page number, so the forward walk says little about it. An off-by-one there, or a handler that changes the number without redrawing, would go unnoticed.

I want a second test that opens each article, goes forward to the last page, and then presses `ArtBackBtn` until page 1 is shown again. The simpler choice would be to append the return walk to the existing test. I decide against that because the existing walk stops on the last page, and the next article is then probably opened with the reader left there. That covers the reset to page 1 when a new article opens. If every article were walked back to page 1 first, this coverage would disappear without any check visibly being removed.

Both tests then need the same page checks, so I move them into a fixture member, `expectPage`, which takes the article number, the page and the page count. It reads the document through `controller().artXD`, so callers need not pass it. The child count, the page number text and the `ArtBackBtn` condition stay as they are. I add one condition: `ArtNextBtn` is shown exactly when the page is below `pages`. On the way forward this agrees with the existing last-page check, which I keep. On the way back it is essential, because the next button has to reappear as soon as the last page is left.

These checks still cannot tell two pages apart if they have the same number of elements. `drawnElements` yields only a count, and the page number is a separate label. To close that hole, I record the texts of all text labels inside `ArticlesContent` for every page on the way forward, and compare them when the same page returns. `findAllInChildren` visits the shown objects depth-first, so the order of the texts is stable, and a plain vector comparison is enough. gtest also prints both vectors when they differ.

I considered comparing the labels with the text of the document elements instead, since `elementText` exists for that. That would require knowing how each kind of clone spreads its text over its labels, which is a detail of the templates. Comparing the reader with itself avoids this dependency and still answers the question of whether going back shows the same page.

Take an article with three pages, where pages 2 and 3 each have four drawn elements, and suppose `ArtBackBtn` updates the number but leaves page 3 drawn. With the present checks, the walk sees "1 / 3", "2 / 3" and "3 / 3" with matching counts and passes, because nothing goes back. With the new test, one press from page 3 gives "2 / 3" and four children, so the count and the number still agree, but the recorded texts of page 2 differ from those on screen and the comparison fails. If the button did nothing at all, the number would still read "3 / 3" where "2 / 3" is expected.

A single-page article is the other case to get right. The forward part records one list of texts and presses nothing, because the number of recorded pages already equals `pages`. The backward loop runs once with `page` equal to 1, expects "1 / 1" with both page buttons hidden, and does not press `ArtBackBtn`. A page without any text label gives two empty lists, which compare equal, and for such a page the child count remains the check that matters.

Both loops are bounded by `pages` rather than by the visibility of a button. The fixture's `click` uses a fatal assertion that returns only from the helper, so the calling test carries on after a refused click. A loop that waited for `ArtBackBtn` to disappear could therefore run forever if the button were broken, whereas a counted loop reports the failures and ends. The article and page traces name the place of each failure on the way back.

After the return walk, the test presses `BackButton` and requires the full list of title buttons, so that the next article can be opened by its index. No production code needs to change, since this only pins down behaviour the reader should already have. I have not run it, so whether the shipped articles pass still has to be confirmed. The comment at the top should also say that the pages are walked in both directions, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The article reader in the shipped main scene, on the shipped article document: every article
-// opens, every page is reached with the page buttons and drawn whole; at night its text is white.
+// opens, every page is reached with the page buttons, forwards and backwards, and drawn whole; at
+// night its text is white.
 #include "articles/article_document.h"
 #include "articles/article_values.h"
 #include "main_scene.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using app_test::MainScene;
+
+// The texts of the text labels shown inside `container`, depth-first.
+std::vector<std::string> labelTexts(const ui::SceneObject& container) {
+    std::vector<std::string> texts;
+    for (const auto* label : container.findAllInChildren<ui::TextLabel>()) {
+        texts.push_back(label->text());
+    }
+    return texts;
+}
 
 // The number of clones page `pageNum` of article `artNum` should draw: its elements of the six
 // kinds, in every Page element that carries the number.
@@ -33,6 +43,15 @@
     std::vector<ui::SceneObject*> titleButtons() { return scene_.findAllWithTag("articleTitle"); }
     std::size_t contentSize() { return object("ArticlesContent").childCount(); }
     bool shown(std::string_view name) { return object(name).activeInHierarchy(); }
+    // Checks that the reader shows page `page` of the `pages` pages of article `artNum`, drawn
+    // whole, with the page buttons that lead on from it.
+    void expectPage(std::int32_t artNum, std::int32_t page, std::size_t pages) {
+        EXPECT_EQ(contentSize(), drawnElements(controller().artXD, artNum, page));
+        EXPECT_EQ(object("ArtPageNumber").text()->text(),
+                  std::to_string(page) + " / " + std::to_string(pages));
+        EXPECT_EQ(shown("ArtBackBtn"), page > 1);
+        EXPECT_EQ(shown("ArtNextBtn"), static_cast<std::size_t>(page) < pages);
+    }
 };
 
 TEST_F(ShippedReader, EveryArticleOpensAndEveryPageIsReachedAndDrawnWhole) {
@@ -49,10 +68,7 @@
         EXPECT_EQ(object("ArticleTitleText").text()->text(), all[i].attribute("name").value());
         for (std::int32_t page = 1;; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            EXPECT_EQ(contentSize(), drawnElements(document, artNum, page));
-            EXPECT_EQ(object("ArtPageNumber").text()->text(),
-                      std::to_string(page) + " / " + std::to_string(pages));
-            EXPECT_EQ(shown("ArtBackBtn"), page > 1);
+            expectPage(artNum, page, pages);
             if (!shown("ArtNextBtn")) {
                 EXPECT_EQ(static_cast<std::size_t>(page), pages) << "the last page";
                 break;
@@ -62,6 +78,39 @@
         click("BackButton");
         ASSERT_EQ(titleButtons().size(), all.size());
         EXPECT_EQ(contentSize(), all.size()) << "the list alone";
+    }
+}
+
+// Kept apart from the walk forward, which leaves each article on its last page.
+TEST_F(ShippedReader, GoingBackShowsEveryEarlierPageAgainAsItWas) {
+    const auto& document = controller().artXD;
+    const auto all = articles::selectArticles(document).value();
+    click("ArticlesTile");
+    ASSERT_EQ(titleButtons().size(), all.size());
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto artNum = articles::readIntegerAttribute(all[i], "artNum").value();
+        const auto pages = articles::countPages(document, artNum).value();
+        SCOPED_TRACE("article " + std::to_string(artNum));
+        ASSERT_TRUE(ui::click(*titleButtons().at(i)));
+        // The texts of each page on the way forward, page 1 at index 0.
+        std::vector<std::vector<std::string>> forwardTexts;
+        forwardTexts.push_back(labelTexts(object("ArticlesContent")));
+        while (forwardTexts.size() < pages) {
+            click("ArtNextBtn");
+            forwardTexts.push_back(labelTexts(object("ArticlesContent")));
+        }
+        for (auto page = static_cast<std::int32_t>(pages); page >= 1; --page) {
+            SCOPED_TRACE("back on page " + std::to_string(page));
+            expectPage(artNum, page, pages);
+            EXPECT_EQ(labelTexts(object("ArticlesContent")),
+                      forwardTexts.at(static_cast<std::size_t>(page) - 1));
+            if (page > 1) {
+                click("ArtBackBtn");
+            }
+        }
+        click("BackButton");
+        ASSERT_EQ(titleButtons().size(), all.size());
     }
 }
 
